GetEelmineLisa and GetJargmineLisa find the nearest neighbour reliably only when the annex is already in its contract's list and the list is in start order. For an annex outside the list, the last annex is never considered as predecessor, nor the first as successor. After a start date changes in memory, a farther annex can be returned. Both functions should return the nearest earlier or later start whatever the list's order or membership, because period calculations walk along these neighbours. An annex without a start date should have no neighbours and be nobody's neighbour.

GetEelmineLisa and GetJargmineLisa both take the contract's list from GetLisad and stop at the first annex that starts on the right side of this one. The predecessor search runs backwards from GetCount() - 2, and the successor search runs forwards from index 1. Both shortcuts rely on two assumptions: the list is ordered by Alates, and this annex is itself one of its items. The comments state the ordering, but the second assumption is only implied by the claim that the last annex precedes none of the others.

That second assumption fails for an annex that refers to a contract without being in its list, for instance one being prepared before its first save. Take a list with annexes starting on 1 January and 1 April, and an unlisted annex starting on 1 July. GetCount() is 2, so the backward loop visits index 0 only and returns the January annex. The April annex at index 1 is the nearest predecessor, yet it is never examined. With the whole list examined, both annexes start earlier than July, April replaces January as the best candidate, and April is returned.

The successor search has the mirrored gap. If the list holds a single annex starting on 1 April and an unlisted one starts on 1 January, the loop begins at index 1 and never runs, so the answer is nullptr. The caller concludes that nothing follows, although April does. Under the new lines index 0 is examined like any other, and April is returned.

The ordering assumption is weaker than it looks too. The list is ordered when it is read, but a start date can be changed in memory afterwards, and the list probably keeps its old positions until it is read again. Suppose the list holds January, April and July, and the July annex is moved to 1 February. For the April annex the present backward loop tests April itself, then returns January. February at index 2 is skipped, although it is now the nearest predecessor, and the new search finds it.

Changing the loop bounds to cover every index would repair the unlisted case in an ordered list, but it would still trust the first match. Sorting a copy of the list would work as well, but it is more machinery than picking one item needs. I prefer a single pass that remembers the best candidate so far. Contracts probably have few annexes, so giving up the early exit should cost little, though callers that walk the chain now scan the list at each step.

The two directions differ only in their comparisons, so I put the pass in one file-local function, lahimLisa, with a flag for the direction. The member functions become one call each, and the null check on the contract moves into the helper. Their signatures stay the same, so callers compile as before. Several callers step repeatedly from annex to annex with these functions, which is why a skipped neighbour matters: the walk leaves out that annex entirely.

Scanning every index brings in a case that the old bounds partly hid, namely annexes without a start date. A new annex appended to the list may still have Alates equal to NoDate, and comparing that value with real dates would place it before or after all of them, depending on its numeric value. An annex with no start cannot be said to come earlier or later, so the helper skips such items. For the same reason it returns nullptr when the asking annex has no start. This is a deliberate change for a dateless annex, which today gets whatever the raw comparison yields.

Equal start dates need care, because the result for an ordered list should not change. The present backward loop meets the later of two predecessors with the same start first, while the forward loop meets the earlier of two such successors first. The helper keeps this by letting an equal start replace the candidate when it looks for a predecessor, but not when it looks for a successor. The comparison with the asking annex remains strict, so an annex never finds itself, and every step of a walk moves to a strictly earlier or later date. Such walks therefore still end.

The comment at the head of the file says the annex list must be ordered by start date. That requirement disappears for neighbours, and a check for overlaps has no inherent need of order either, so I reword that sentence. The rest of the comment keeps its meaning and is only wrapped again.

Tests should pin the unlisted July annex finding April, the unlisted January annex finding the only listed April annex, and the April annex finding the one moved to February. A dateless annex in the list should not be returned in either direction, and a dateless annex asking should get nullptr both ways. An ordered list of January, April and July should also be checked from each of its members, including nullptr at both ends, since that is the ordinary case and has to answer as it does now.

@@ -1,10 +1,11 @@
 /*
  * Implements the rules of a contract annex: its caption and validation, its place among the
  * contract's other annexes, the clipping of periods to its validity and the norm of a day.
- * Questions about neighbours and overlaps go through the contract's annex list, which must be
- * ordered by start date. The annex keeps two kinds of derived data, the fixed norms and the month
- * cache, and Save, SetNormH and ClearData drop what their change makes stale. Fixed norms are read
- * for one annex on request or for many annexes by one filter, and both ways fill the same member.
+ * Questions about neighbours and overlaps read the contract's whole annex list, so they need
+ * neither an ordered list nor the annex itself in it. The annex keeps two kinds of derived data,
+ * the fixed norms and the month cache, and Save, SetNormH and ClearData drop what their change
+ * makes stale. Fixed norms are read for one annex on request or for many annexes by one filter,
+ * and both ways fill the same member.
  */
 #include "schedule/botleplisa.h"
 
@@ -85,6 +86,28 @@
 }
 
 namespace {
+// The annex of the contract that starts nearest to `alates`: before it with `enne`, else after it;
+// nullptr when there is none. Every annex is looked at, because the list can be out of order after
+// a start date was changed, and the annex that asks need not be in the list.
+IBOToolepinguLisa lahimLisa(const IBOTooleping& leping, TIntDate alates, bool enne) {
+  IBOToolepinguLisa lahim;
+  // Without a start date there is no earlier or later, neither for the annex that asks nor for the
+  // ones in the list.
+  if (!leping || alates == NoDate) return lahim;
+  const auto lisad = leping->GetLisad();
+  for (int i = 0; i < lisad->GetCount(); ++i) {
+    const IBOToolepinguLisa l = lisad->GetItem(i);
+    const TIntDate algus = l->Alates();
+    if (algus == NoDate) continue;
+    const bool sobib = enne ? algus < alates : algus > alates;
+    if (!sobib) continue;
+    // Of annexes with the same start, the last in the list is taken before `alates` and the first
+    // after it, so the one standing closer in an ordered list wins.
+    if (!lahim || (enne ? lahim->Alates() <= algus : algus < lahim->Alates())) lahim = l;
+  }
+  return lahim;
+}
+
 // Gives an annex without a work-hours method a definite kind, so that ClipPeriod can compare
 // neighbours without treating the missing method separately.
 TTooajaKuuluvus kuuluvusOf(TBOToolepinguLisa& lisa) {
@@ -245,27 +268,14 @@
 }
 
 IBOToolepinguLisa TBOToolepinguLisa::GetEelmineLisa() {
-  const IBOTooleping leping = Tooleping();
-  if (!leping) return nullptr;
-  const auto lisad = leping->GetLisad();
-  // The search goes backwards from the second-last annex, because in a list ordered by start the
-  // last one precedes none of the others. The first match is therefore the nearest: with starts in
-  // January, April and July, the July annex finds April. The strict comparison passes over the
-  // annex itself.
-  for (int i = lisad->GetCount() - 2; i >= 0; --i)
-    if (const IBOToolepinguLisa l = lisad->GetItem(i); l->Alates() < Alates()) return l;
-  return nullptr;
+  // With starts in January, April and July, the July annex finds April, whether or not it is in the
+  // contract's list yet. Only strictly earlier starts count, which passes over the annex itself.
+  return lahimLisa(Tooleping(), Alates(), true);
 }
 
 IBOToolepinguLisa TBOToolepinguLisa::GetJargmineLisa() {
-  const IBOTooleping leping = Tooleping();
-  if (!leping) return nullptr;
-  const auto lisad = leping->GetLisad();
-  // Mirrors GetEelmineLisa: it goes forwards and skips the first annex, which follows no other, so
-  // the first later start found is the nearest.
-  for (int i = 1; i < lisad->GetCount(); ++i)
-    if (const IBOToolepinguLisa l = lisad->GetItem(i); l->Alates() > Alates()) return l;
-  return nullptr;
+  // Mirrors GetEelmineLisa with strictly later starts.
+  return lahimLisa(Tooleping(), Alates(), false);
 }
 
 void TBOToolepinguLisa::ClipPeriod(TIntDate& alates, TIntDate& kuni, std::uint8_t& flags) {
